Updating a FINHRK row without changing its KODU, BORC or ALACAK still makes the triggers rework the FINBAKIYE summary. On PostgreSQL the same happens when a transaction deletes lines and writes the same lines back. These saves cost extra writes, hold summary rows other writers may want, and can leave a rounding behind. An update that keeps code and amounts should not touch FINBAKIYE on either engine. On PostgreSQL, a code whose changes within one transaction sum to zero should be left alone too. Real changes must reach the summary as they do today.

The triggers on FINHRK fire on UPDATE OF KODU, BORC, ALACAK. In both engines that column list says which columns the SET clause names, not which values differ. A writer that saves a whole row names all its columns, so correcting a description most likely fires the balance triggers as well. Nothing in the present trigger definitions compares OLD with NEW, so the summary work is done in full for a row whose balance has not moved.

On PostgreSQL such an update appends two rows to FINBAKIYE_FARK, one with the OLD amounts negated and one with the NEW amounts, and it also queues the deferred fold. FINHRK_BAKIYE_YAZ then deletes both rows, sums them and upserts the result. Take a row with KODU 'A1' and BORC 100 that is written back unchanged. T holds BORC 0, ALACAK 0 and SATIR 0 for 'A1', and the ON CONFLICT branch still updates the summary row by adding zeros. That leaves a dead row version, and the transaction takes a lock that another writer of 'A1' has to wait for.

On SQLite the update trigger runs remove, drop and add one after the other. For a code with a single movement, SATIR falls from 1 to 0, drop deletes the summary row, and add has to create it again. The arithmetic is not always neutral either. Suppose a code has BORC values 0.7, -0.7 and 0.1, so its total is 0.1. Writing the 0.7 row back computes 0.1 - 0.7 + 0.7, which in double precision gives 0.09999999999999998. An update that changed nothing has then moved the stored total by a rounding error.

The right place to stop this is the WHEN clause of the update triggers, because the engine evaluates it before it runs any trigger body. A check inside FINHRK_BAKIYE would save the two appended rows, but the separate constraint trigger would still queue its fold. Asking writers to leave unchanged columns out of their SET clause would work against the purpose of the triggers, which is that no writer has to know about the summary.

The condition is the same on both engines: the codes differ, or the BORC amounts differ, or the ALACAK amounts differ. The amounts are compared through COALESCE to 0, because the triggers already count a null amount as zero, so a change from null to 0 moves no balance. The codes need a null-safe comparison, since a row that gains or loses its code does move one. PostgreSQL writes that as IS DISTINCT FROM. SQLite has long accepted IS NOT between two values, while only recent versions know the other spelling. One helper, balanceMoved, therefore builds the text and takes the operator as its argument.

PostgreSQL does not allow a WHEN condition to refer to OLD in a trigger that also fires on INSERT, or to NEW in one that also fires on DELETE. The combined triggers therefore have to be split. TR_FINHRK_BAKIYE and TR_FINHRK_BAKIYE_YAZ keep their names and serve INSERT and DELETE, and each gets a companion ending in _U for updates. Each companion is dropped before it is created, because triggers are re-created on every apply. The existing drops of the two old names also remove the combined versions from a database that already has them.

The constraint trigger needs more care, because its condition already calls FINHRK_BAKIYE_ILK(), and that function has a side effect. It returns true once per transaction and sets a transaction-local flag as it does so. If it ran for an unchanged row and the condition as a whole came out false, the flag would be set with no fold queued. A real change later in the same transaction would then get false from the function, and its rows in FINBAKIYE_FARK would never reach the summary.

Joining the two tests with AND would probably work, but SQL does not promise the order in which the operands of AND are evaluated. A lost fold is too high a price for relying on that. CASE does give the guarantee here: the comparison is evaluated first, and the volatile function is called only in the THEN branch. I also want the comment above FINHRK_BAKIYE_ILK to state this rule, because the function's name alone does not warn the next person who writes a condition with it.

The WHEN clause sees one row at a time, so it cannot help when a document is saved by deleting its lines and inserting them again. Only the fold sees the whole transaction, so that is where codes with no net change have to be left out. The INSERT into FINBAKIYE gets a WHERE that keeps a code if its BORC, ALACAK or SATIR is non-zero. SATIR has to be part of the test, because a new movement with zero amounts still adds one to the row count.

That filter is weak if T keeps one running sum. Take three lines with BORC 0.1, 0.2 and 0.3 that are deleted and written again. Summed in that order, -0.1 - 0.2 - 0.3 + 0.1 + 0.2 + 0.3 ends at about -1.1e-16, so the filter would let the code through and the summary would take in the residue. If the taken rows (SATIR below 0) and the added rows (SATIR above 0) are summed apart, the two halves are -0.6000000000000001 and 0.6000000000000001, which cancel exactly. This holds when both halves are summed in the same order. In another order a residue can survive, and the code is then written as it is at present.

Real changes give the same result as before. If 'A1' goes from BORC 100 to 150, the condition is true, the change rows are -100 and 150, T yields 50 with SATIR 0, and the summary gains 50. A move from 'A1' to 'B2' gives -1 and +1 in SATIR for the two codes, and both pass the filter. The ORDER BY KODU stays on the filtered SELECT, so writers still lock summary rows in code order. The DELETE in F still clears every change row of the transaction, including those of codes that are filtered out.

A test should write a row back unchanged on both engines and check that its FINBAKIYE row is the same, using the 0.7, -0.7 and 0.1 values on SQLite, where the present triggers shift the total. The most important PostgreSQL case is an unchanged update followed by a real one in the same transaction, because it proves that the first does not use up the flag. Further cases are a change from null to 0, a code set to null, and a document deleted and rewritten within one transaction. After each of them the summary should agree with what rebuildFinBakiye computes, within rounding.

@@ -4,6 +4,21 @@
 namespace nimbo {
 
 namespace {
+
+// Whether an updated movement moves a balance, as the WHEN condition of an update trigger:
+// another code or other amounts (a null amount counts as zero, as it does in the sums).
+// UPDATE OF only says that a column was named in the statement, and a writer that saves whole
+// rows names them all. Taking such a row out of the summary and putting it in again would cost
+// writes and locks, and could leave a rounding behind. The engines spell the null-safe
+// comparison of the codes differently: IS DISTINCT FROM on PostgreSQL, IS NOT on SQLite.
+QString balanceMoved(const QString& isDistinct)
+{
+    const auto differs = [](const QString& column) {
+        return QStringLiteral("COALESCE(OLD.%1, 0) <> COALESCE(NEW.%1, 0)").arg(column);
+    };
+    return QStringLiteral("OLD.KODU %1 NEW.KODU OR %2 OR %3")
+        .arg(isDistinct, differs(QStringLiteral("BORC")), differs(QStringLiteral("ALACAK")));
+}
 
 // PostgreSQL runs writers side by side. Row triggers that updated the summary at once took
 // its row locks in the order the movements were written, so two saves touching the same two
@@ -34,15 +49,24 @@
                        "  RETURN NULL;\n"
                        "END $$ LANGUAGE plpgsql")
             .arg(change(QStringLiteral("OLD"), QStringLiteral("-")), change(QStringLiteral("NEW"), QString())),
+        // The rows taken and the rows added are summed apart: lines deleted and written again in
+        // the same order then come to exactly zero, where one running sum over both could keep a
+        // rounding. A code that comes to zero is left out of the write, so its summary row is
+        // neither locked nor rewritten.
         QStringLiteral("CREATE OR REPLACE FUNCTION FINHRK_BAKIYE_YAZ() RETURNS trigger AS $$\n"
                        "DECLARE bitenler VARCHAR(22)[];\n"
                        "BEGIN\n"
                        "  WITH F AS (DELETE FROM FINBAKIYE_FARK WHERE TXID = txid_current() "
                        "RETURNING KODU, BORC, ALACAK, SATIR),\n"
-                       "  T AS (SELECT KODU, SUM(BORC) AS BORC, SUM(ALACAK) AS ALACAK, SUM(SATIR) AS SATIR FROM F "
-                       "GROUP BY KODU),\n"
+                       "  T AS (SELECT KODU, "
+                       "COALESCE(SUM(BORC) FILTER (WHERE SATIR > 0), 0) "
+                       "+ COALESCE(SUM(BORC) FILTER (WHERE SATIR < 0), 0) AS BORC, "
+                       "COALESCE(SUM(ALACAK) FILTER (WHERE SATIR > 0), 0) "
+                       "+ COALESCE(SUM(ALACAK) FILTER (WHERE SATIR < 0), 0) AS ALACAK, "
+                       "SUM(SATIR) AS SATIR FROM F GROUP BY KODU),\n"
                        "  Y AS (INSERT INTO FINBAKIYE (KODU, BORC, ALACAK, SATIR) "
-                       "SELECT KODU, BORC, ALACAK, SATIR FROM T ORDER BY KODU "
+                       "SELECT KODU, BORC, ALACAK, SATIR FROM T "
+                       "WHERE BORC <> 0 OR ALACAK <> 0 OR SATIR <> 0 ORDER BY KODU "
                        "ON CONFLICT (KODU) DO UPDATE SET BORC = FINBAKIYE.BORC + EXCLUDED.BORC, "
                        "ALACAK = FINBAKIYE.ALACAK + EXCLUDED.ALACAK, SATIR = FINBAKIYE.SATIR + EXCLUDED.SATIR "
                        "RETURNING KODU, SATIR)\n"
@@ -53,11 +77,18 @@
                        "  RETURN NULL;\n"
                        "END $$ LANGUAGE plpgsql"),
         QStringLiteral("DROP TRIGGER IF EXISTS TR_FINHRK_BAKIYE ON FINHRK"),
-        QStringLiteral("CREATE TRIGGER TR_FINHRK_BAKIYE AFTER INSERT OR DELETE OR UPDATE OF KODU, BORC, ALACAK "
-                       "ON FINHRK FOR EACH ROW EXECUTE FUNCTION FINHRK_BAKIYE()"),
+        QStringLiteral("CREATE TRIGGER TR_FINHRK_BAKIYE AFTER INSERT OR DELETE ON FINHRK "
+                       "FOR EACH ROW EXECUTE FUNCTION FINHRK_BAKIYE()"),
+        // Updates have triggers of their own: only there may a condition compare OLD with NEW.
+        QStringLiteral("DROP TRIGGER IF EXISTS TR_FINHRK_BAKIYE_U ON FINHRK"),
+        QStringLiteral("CREATE TRIGGER TR_FINHRK_BAKIYE_U AFTER UPDATE OF KODU, BORC, ALACAK ON FINHRK "
+                       "FOR EACH ROW WHEN (%1) EXECUTE FUNCTION FINHRK_BAKIYE()")
+            .arg(balanceMoved(QStringLiteral("IS DISTINCT FROM"))),
         // True for the first change of a transaction only (the flag is transaction-local and
         // goes with a rolled-back savepoint like the queued fold does), so a transaction that
-        // writes a million rows queues one fold, not a million.
+        // writes a million rows queues one fold, not a million. Asking is what sets the flag, so
+        // it may be asked only where the answer true queues the fold: a flag set without one
+        // would leave the later changes of the transaction out of the summary.
         QStringLiteral("CREATE OR REPLACE FUNCTION FINHRK_BAKIYE_ILK() RETURNS boolean AS $$\n"
                        "BEGIN\n"
                        "  IF current_setting('nimbo.finbakiye_fark', true) = 'E' THEN\n    RETURN false;\n  END IF;\n"
@@ -65,9 +96,17 @@
                        "  RETURN true;\n"
                        "END $$ LANGUAGE plpgsql VOLATILE"),
         QStringLiteral("DROP TRIGGER IF EXISTS TR_FINHRK_BAKIYE_YAZ ON FINHRK"),
-        QStringLiteral("CREATE CONSTRAINT TRIGGER TR_FINHRK_BAKIYE_YAZ AFTER INSERT OR DELETE OR UPDATE OF KODU, "
-                       "BORC, ALACAK ON FINHRK DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-                       "WHEN (FINHRK_BAKIYE_ILK()) EXECUTE FUNCTION FINHRK_BAKIYE_YAZ()")};
+        QStringLiteral("CREATE CONSTRAINT TRIGGER TR_FINHRK_BAKIYE_YAZ AFTER INSERT OR DELETE ON FINHRK "
+                       "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
+                       "WHEN (FINHRK_BAKIYE_ILK()) EXECUTE FUNCTION FINHRK_BAKIYE_YAZ()"),
+        // CASE and not AND, whose operands may be evaluated in any order: an update that moves
+        // no balance must not set the flag.
+        QStringLiteral("DROP TRIGGER IF EXISTS TR_FINHRK_BAKIYE_YAZ_U ON FINHRK"),
+        QStringLiteral("CREATE CONSTRAINT TRIGGER TR_FINHRK_BAKIYE_YAZ_U AFTER UPDATE OF KODU, BORC, ALACAK "
+                       "ON FINHRK DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
+                       "WHEN (CASE WHEN %1 THEN FINHRK_BAKIYE_ILK() ELSE false END) "
+                       "EXECUTE FUNCTION FINHRK_BAKIYE_YAZ()")
+            .arg(balanceMoved(QStringLiteral("IS DISTINCT FROM")))};
 }
 
 } // namespace
@@ -96,6 +135,7 @@
             "UPDATE FINBAKIYE SET BORC = BORC - COALESCE(OLD.BORC, 0), ALACAK = ALACAK - COALESCE(OLD.ALACAK, 0), "
             "SATIR = SATIR - 1 WHERE KODU = OLD.KODU");
         static const QString drop = QStringLiteral("DELETE FROM FINBAKIYE WHERE KODU = OLD.KODU AND SATIR <= 0");
+        static const QString moved = balanceMoved(QStringLiteral("IS NOT"));
         if (db.dialect().isPostgres())
             return postgresTriggers();
         // A null code matches nothing when removed and is not inserted.
@@ -106,8 +146,8 @@
                 QStringLiteral("CREATE TRIGGER TR_FINHRK_BAKIYE_D AFTER DELETE ON FINHRK BEGIN %1; %2; END")
                     .arg(remove, drop),
                 QStringLiteral("CREATE TRIGGER TR_FINHRK_BAKIYE_U AFTER UPDATE OF KODU, BORC, ALACAK ON FINHRK "
-                               "BEGIN %1; %2; %3; END")
-                    .arg(remove, drop, add)};
+                               "WHEN %1 BEGIN %2; %3; %4; END")
+                    .arg(moved, remove, drop, add)};
     }};
     return p;
 }
